Several 1099-LTC window tests check only one side of what their names promise. The check box pairs are clicked in one direction, F6 back to domestic leaves the recipient's city unchecked, two-digit years are tried only at 49, and the undated Copy A page passes even if it carries no text. Make these cases check both sides. Also cover walking between a foreign and a domestic return, the box 3 tokens with the other mark ticked, and saving an amount once its mark is set. A regression in the unchecked half should fail a test.

The weakness is the same throughout: a test names a two-sided behaviour and then exercises one side. Such a test stays green when the other half breaks. I treat this as a fault in the logic of the tests, not in the window, so every new expectation has to hold for the program as it behaves now.

The clearest case is the pair of marks. For type of payment the test clicks `chPerDiem`, then `chReimbursed`, and checks that `PerDiem` went false. If clicking `chPerDiem` failed to clear `Reimbursed`, nothing would notice, because `chPerDiem` is clicked only while its partner is still empty. The second case starts from `chTerminal`, but that is a different pair, so it does not supply the missing direction for the first one. The screen state is also checked for only one of the two controls, after the last click.

I click first, second, first for each pair and compare both fields and both check boxes after every click. For type of payment the expected states are `PerDiem` alone, `Reimbursed` alone, then `PerDiem` alone again. Under the present lines the sequence stops after the second state. Reversed rows in the `cases` table would also work, but they would start from whatever the previous row left behind, whereas three clicks in one row state the starting point themselves. Since the payment pair ends with `PerDiem` ticked, I can also check after the loop that marking the illness leaves it ticked, so the two pairs are independent.

The F6 test checks on the way back that the insured city box returns to `InsCity` and that the state panel shows again. It says nothing there about the ZIP panel or the recipient's city box. A window that left `edCity` bound to `Street3` would then write a domestic city into a foreign line and still pass. I add `pnInsZipCode` and `edCity` to the domestic checks, which mirror what the test already expects for the foreign direction.

The test for a return that is foreign when the window opens checks bindings and hidden panels, but not whether the insured box shows the stored line or takes the wide layout. The stored value is `LYON 69002 FRANCE`, so the box should show exactly that, and its width should equal that of `edInsStreet`. The F6 test expects the same width rule, and I expect both paths to share one layout routine.

Opening and pressing F6 are still only two of the three ways the layout can change. The third is moving to another return, and I give it a test of its own. It stores two returns, makes the first foreign through a table cursor before the window opens, and then walks first, next, prior. The insured box should read `LYON 69002 FRANCE`, then `TOLEDO`, then the foreign line again. A layout applied once at opening would fail on the second step, and one that only ever switched to foreign would fail there too.

The walk needs a known order. A table cursor with no index name falls back to `IX_DEFAULT`, so I set that index on the window's table as well and both cursors agree on which return is first. Each step also asserts the `Foreign` flag of the current record before it looks at the controls. If the order ever changes, the test then fails on the flag and not on a confusing binding mismatch.

The date test is named for years taken from 1950, yet it types only `01/02/49` and expects 2049. A parser that put every two-digit year in the 2000s would satisfy it. The boundary lies between 49 and 50, so the second input is `01/02/50`, which must be stored as 2 January 1950. Under the present lines that input is never typed. I select the whole text before typing so that the second date replaces the first; on the empty box of the first case the selection does nothing.

I keep the existing expectations of that test for each year: the table is in `TableState::Edit`, the stored date is right, and the box still shows the two-digit text. The `Edit` check proves something new only for the first date, because the record is already being edited by the second. It costs nothing to leave it in the loop.

Copy A has the most misleading gap. The page for the return without a date passes when `03152010` is absent, and it is also absent from a page on which nothing was printed at all. I therefore require the name of the expected policyholder, `POLICYHOLDER 1` or `POLICYHOLDER 2`, among the text operations of each page. I match with `contains`, since the name's exact text operation is not what this test is about.

Absence of that one string is also too narrow. An empty date printed as zeros or as some default day would slip through, because it is not `03152010`. For the undated page I now look at every text operation whose origin lies at the date's place, within the tolerances of 1 and 2 dots that the dated page already uses, and require it to be blank. The place is x = 3540 and y = 1980 less the descent, so I compute it once and use it for both pages. The search for `03152010` anywhere on the page stays, so no check is lost.

The token test ticks `PerDiem` and expects `+` for `~3A` and `,` for `~3B`. A `~3B` that always answered `,` would pass. After the existing checks I swap the two fields and expect the two values swapped. `FormToken` already reflects the cleared `Certified` field at once in the lines just above, so setting fields directly is enough and no print preparation is needed. I leave the cleared-date checks before the swap so that they run on the same state as today.

The last place is the group rule that an amount needs a mark. The test shows the refusal with "Type of payment required", the table still in `TableState::Edit` and the focus on `perDiem`. A rule that refused every save would give the same result. I tick the focused mark and save again: the command must succeed, the table must return to `TableState::Browse`, and the record must keep both the mark and the amount of 10.00. The fixture turns automatic insertion off, so browsing is the state I expect after a save. The scripted prompter is still in force, so an unexpected second prompt should probably surface there too.

I considered moving the repeated lookups into fixture helpers, but each test reads well with local pointers, and a helper would spread the change to tests that have no gap. I also leave the caption test and the totals test alone, since nothing here depends on them. All the new expectations rest on fields, controls and tokens that these tests already use, so no other file has to change. What still has to be confirmed by a run is the walk between returns, which relies on the window applying its layout on every scroll, as it probably does.

@@ -167,21 +167,30 @@
         const char* firstField;
         const char* secondField;
     };
-    // Clicking the second of a pair must set its field and clear the first's, both in the record
-    // and on screen; the second case runs the pair from its other end.
+    // Clicking either of a pair must set its field and clear its partner's, both in the record and
+    // on screen.
     const Case cases[] = {
         {"type of payment", "chPerDiem", "chReimbursed", "PerDiem", "Reimbursed"},
         {"status of illness", "chTerminal", "chChronic", "Terminal", "Chronic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.Control<TDBCheckBox>(c.first)->click();
-        EXPECT_TRUE(w.txForm().fieldByName(c.firstField).asBool());
-        w.Control<TDBCheckBox>(c.second)->click();
-        EXPECT_TRUE(w.txForm().fieldByName(c.secondField).asBool());
-        EXPECT_FALSE(w.txForm().fieldByName(c.firstField).asBool());
-        EXPECT_FALSE(w.Control<TDBCheckBox>(c.first)->isChecked());
-    }
+        auto* first = w.Control<TDBCheckBox>(c.first);
+        auto* second = w.Control<TDBCheckBox>(c.second);
+        ASSERT_TRUE(first && second);
+        // The third click finds the second one ticked, so the first has to clear it in turn.
+        for (const bool firstTicked : {true, false, true}) {
+            SCOPED_TRACE(firstTicked ? c.first : c.second);
+            (firstTicked ? first : second)->click();
+            EXPECT_EQ(w.txForm().fieldByName(c.firstField).asBool(), firstTicked);
+            EXPECT_EQ(w.txForm().fieldByName(c.secondField).asBool(), !firstTicked);
+            EXPECT_EQ(first->isChecked(), firstTicked);
+            EXPECT_EQ(second->isChecked(), !firstTicked);
+        }
+    }
+    // The pairs are independent: marking the illness has left the type of payment as it was.
+    EXPECT_TRUE(w.txForm().fieldByName("PerDiem").asBool());
+    EXPECT_TRUE(w.Control<TDBCheckBox>("chPerDiem")->isChecked());
 }
 
 TEST_F(LtcWindowTest, F6InTheInsuredCityBoxSwitchesBothAddressBlocks)
@@ -221,6 +230,9 @@
     EXPECT_EQ(insCity->fieldName(), QStringLiteral("InsCity"));
     EXPECT_EQ(w.Control<TTaxPanel>("pnInsCity")->caption(), QStringLiteral("INSURED'S City"));
     EXPECT_FALSE(w.Control<QWidget>("pnInsState")->isHidden());
+    EXPECT_FALSE(w.Control<QWidget>("pnInsZipCode")->isHidden());
+    // The recipient's block comes back with the insured's.
+    EXPECT_EQ(w.Control<TDBEdit>("edCity")->fieldName(), QStringLiteral("City"));
     EXPECT_EQ(insCity->width(), domesticWidth);
     insCity->selectAll();
     QTest::keyClicks(insCity, "NORTH RIDGEVILLE");
@@ -229,6 +241,50 @@
     // "NORTH RIDGEVI".
     EXPECT_EQ(w.txForm().fieldByName("InsCity").asString().trimmed(),
               QStringLiteral("NORTH RIDGEVI"));
+}
+
+// The layout belongs to the return shown: walking between a foreign and a domestic return
+// switches both address blocks each way.
+TEST_F(LtcWindowTest, BothAddressBlocksFollowTheReturnShown)
+{
+    addReturns({{"111223333", false, true, 100, 0}, {"222334444", false, true, 100, 0}});
+    {
+        Table returns(dm->CurrentYear(), "T00T1001");
+        returns.open();
+        returns.first();
+        returns.edit();
+        returns.fieldByName("Foreign").setAsBool(true);
+        returns.fieldByName("InsStreet3").setAsString("LYON 69002 FRANCE");
+        returns.post();
+    }
+    T1099Window& w = openWindow();
+    // The order that the table above was read in, so that its first return is the first here.
+    w.txForm().setIndexName("IX_DEFAULT");
+    auto* city = w.Control<TDBEdit>("edCity");
+    auto* insCity = w.Control<TDBEdit>("edInsCity");
+    ASSERT_TRUE(city && insCity);
+    struct Case
+    {
+        const char* name;
+        void (Table::*move)();
+        bool foreign;
+        const char* insLine;
+    };
+    const Case cases[] = {
+        {"the foreign return", &Table::first, true, "LYON 69002 FRANCE"},
+        {"on to the domestic one", &Table::next, false, "TOLEDO"},
+        {"back to the foreign one", &Table::prior, true, "LYON 69002 FRANCE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (w.txForm().*c.move)();
+        ASSERT_EQ(w.txForm().fieldByName("Foreign").asBool(), c.foreign);
+        EXPECT_EQ(city->fieldName(), QLatin1String(c.foreign ? "Street3" : "City"));
+        EXPECT_EQ(insCity->fieldName(), QLatin1String(c.foreign ? "InsStreet3" : "InsCity"));
+        EXPECT_EQ(insCity->text().trimmed(), QLatin1String(c.insLine));
+        EXPECT_EQ(w.Control<QWidget>("pnInsState")->isHidden(), c.foreign);
+        EXPECT_EQ(w.Control<QWidget>("pnInsZipCode")->isHidden(), c.foreign);
+    }
 }
 
 TEST_F(LtcWindowTest, AForeignReturnOpensWithBothAddressBlocksAbroad)
@@ -247,7 +303,12 @@
     }
     T1099Window& w = openWindow();
     EXPECT_EQ(w.Control<TDBEdit>("edCity")->fieldName(), QStringLiteral("Street3"));
-    EXPECT_EQ(w.Control<TDBEdit>("edInsCity")->fieldName(), QStringLiteral("InsStreet3"));
+    auto* insCity = w.Control<TDBEdit>("edInsCity");
+    ASSERT_NE(insCity, nullptr);
+    EXPECT_EQ(insCity->fieldName(), QStringLiteral("InsStreet3"));
+    // The stored line shows at once, in a box as wide as the street's.
+    EXPECT_EQ(insCity->text().trimmed(), QStringLiteral("LYON 69002 FRANCE"));
+    EXPECT_EQ(insCity->width(), w.Control<QWidget>("edInsStreet")->width());
     EXPECT_TRUE(w.Control<QWidget>("pnInsState")->isHidden());
     EXPECT_TRUE(w.Control<QWidget>("pnInsZipCode")->isHidden());
 }
@@ -259,13 +320,28 @@
     auto* edit = w.Control<QLineEdit>("edCertified");
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    // Typing alone puts the table in Edit; "49" is read as 2049, and the edit still shows the
-    // two-digit text.
-    QTest::keyClicks(edit, "01/02/49");
-    EXPECT_EQ(w.txForm().state(), TableState::Edit);
-    w.DataSource().updateRecord();
-    EXPECT_EQ(w.txForm().fieldByName("Certified").asDate(), QDate(2049, 1, 2));
-    EXPECT_EQ(edit->text(), QStringLiteral("01/02/49"));
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        int year;
+    };
+    // The two sides of the turn of the century: "49" is read as 2049 and "50" as 1950.
+    const Case cases[] = {
+        {"the last year", "01/02/49", 2049},
+        {"the first year", "01/02/50", 1950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Typing alone puts the table in Edit, and the edit still shows the two-digit text after
+        // the date is written.
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(w.txForm().state(), TableState::Edit);
+        w.DataSource().updateRecord();
+        EXPECT_EQ(w.txForm().fieldByName("Certified").asDate(), QDate(c.year, 1, 2));
+        EXPECT_EQ(edit->text(), QLatin1String(c.typed));
+    }
 }
 
 // Copy A prints the date certified as its row places it, and nothing for a return without one.
@@ -292,14 +368,27 @@
                 w.txForm().next();
         });
         const auto ops = device.ops(PaintOp::Kind::Text);
+        // The policyholder's name shows that the page carries this return, so that a missing date
+        // is not merely an empty page.
+        const QString name = QString("POLICYHOLDER %1").arg(dated ? 1 : 2);
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                                [&](const PaintOp& op) { return op.text.contains(name); }));
         const auto date = std::find_if(ops.begin(), ops.end(), [](const PaintOp& op) {
             // The date prints as eight digits with no separators, so it is matched as 03152010.
             return op.text.trimmed() == QLatin1String("03152010");
         });
         ASSERT_EQ(date != ops.end(), dated);
+        const double x = 600 * ((60 - 1) / 10.0);
+        const double y = 600 * (19.8 / 6.0) - descent;
         if (dated) {
-            EXPECT_NEAR(date->origin.x(), 600 * ((60 - 1) / 10.0), 1);
-            EXPECT_NEAR(date->origin.y(), 600 * (19.8 / 6.0) - descent, 2);
+            EXPECT_NEAR(date->origin.x(), x, 1);
+            EXPECT_NEAR(date->origin.y(), y, 2);
+            continue;
+        }
+        // Without a date its place stays blank: no zeros and no default day either.
+        for (const PaintOp& op : ops) {
+            const bool atDate = qAbs(op.origin.x() - x) <= 1 && qAbs(op.origin.y() - y) <= 2;
+            EXPECT_FALSE(atDate && !op.text.trimmed().isEmpty()) << op.text.toStdString();
         }
     }
 }
@@ -343,6 +432,14 @@
     w.txForm().fieldByName("Certified").clear();
     EXPECT_TRUE(w.FormToken(QStringLiteral("~DATE"), value));
     EXPECT_TRUE(value.isEmpty());
+    // Each mark of box 3 follows its own field: with Reimbursed ticked instead, the two values
+    // change places.
+    w.txForm().fieldByName("PerDiem").setAsBool(false);
+    w.txForm().fieldByName("Reimbursed").setAsBool(true);
+    EXPECT_TRUE(w.FormToken(QStringLiteral("~3A"), value));
+    EXPECT_EQ(value.trimmed(), QStringLiteral(","));
+    EXPECT_TRUE(w.FormToken(QStringLiteral("~3B"), value));
+    EXPECT_EQ(value.trimmed(), QStringLiteral("+"));
 }
 
 // The window applies a group's data whatever the type: here box 3 of 1099-LTC made to qualify
@@ -412,6 +509,13 @@
     EXPECT_FALSE(runCommand([&] { w.muMainFileSaveChangesClick(); }));
     EXPECT_EQ(w.txForm().state(), TableState::Edit);
     EXPECT_EQ(QApplication::focusWidget(), perDiem);
+    // Once the mark is ticked the same amount is saved, without another prompt.
+    perDiem->click();
+    ASSERT_TRUE(w.txForm().fieldByName("PerDiem").asBool());
+    EXPECT_TRUE(runCommand([&] { w.muMainFileSaveChangesClick(); }));
+    EXPECT_EQ(w.txForm().state(), TableState::Browse);
+    EXPECT_TRUE(w.txForm().fieldByName("PerDiem").asBool());
+    EXPECT_EQ(w.txForm().fieldByName("Box1").asMoney(), Money::fromCents(1000));
 }
 
 TEST_F(LtcWindowTest, Form1096FiguresOfTheTotalsPass)
